In the tactic ranking live tests, a ranking call that throws while standard error is being captured leaves the capture open. The test framework allows one capture of standard error at a time, so the next test that starts one aborts the whole program. One failing call then hides the results of the tests after it.

A call that throws should fail only the test that made it. Its exception should still arrive unchanged, and later tests should be able to capture again. Please cover this with a test. The existing expectations on ranked goals and log text stay as they are.

The tests in this file start a capture of standard error in two kinds of place. `rank` wraps `rankGoals` so that the log does not reach the console, and `LogShowsPresortAndRankedIndices` wraps three direct calls of `rankGoalsWithTactic` to read what they write. All four use the same sequence: `CaptureStderr`, then the call, then `GetCapturedStderr`. Only the last step closes the capture, and it runs only when the call returns normally.

These calls can throw. A tactic lookup that fails raises a `utils::FatalError`, and the proof context depends on a running Maude, so a process error is probably possible as well. When that happens, the exception leaves `rank` or the test body and skips `GetCapturedStderr`. Googletest reports the exception as a failure of that test and goes on to the next one, but the capture is still registered. The next `CaptureStderr` finds it and treats the second capturer as a fatal error, which aborts the process. The explanation it prints is probably lost too, because standard error is still redirected at that moment.

The log test already takes care of the other piece of global state it touches: `Off` turns the debug switch off by whichever way the test is left. The capture is global state of the same kind and has no such protection. I want both to behave alike, and `rank` needs the fix most, since several tests go through it.

One option is a guard object like `Off` whose destructor ends the capture. That suits the switch, but here the normal path needs the captured text as a result, so the guard would also have to remember whether the text was already fetched. A function that takes the call as a closure is simpler. `stderrOf` starts the capture, runs the closure and returns the text. If the closure throws, it ends the capture and rethrows with a bare `throw`, so the type and text of the exception are preserved. I catch everything there rather than only `FatalError`, because the capture has to end for a process error just as much.

What the failed call wrote before it threw is dropped on that path. It is lost to the reader today as well, since it stays in a capture that nobody reads, and the exception carries the reason for the failure. Printing it again would add output that no check asks for.

As an example, take a call with tactic `d` and an empty theory, which throws "No tactic has been written in the theory file". With the present sequence written around it, the error propagates and the capture stays open, so a following `rank(tactic("t", {}), false)` aborts the program at its first line of capturing. Through `stderrOf` the same error arrives with the same text, the capture is closed, and the following `rank` returns `g1`, `g2`, `g3`, the plain presort order for a tactic without blocks.

In `rank` the result has to leave the closure, so I declare an empty `Ranking` first and assign it inside. `Ranking` is a plain struct of a vector and an optional, so this costs nothing and the returned value is the same. In the log test the first two calls are identical apart from the debug switch, so one closure named `call` can serve both, and the foreign-goal case gets its own. The expected strings do not change: the empty text with the switch off, and the full input and output listing with it on.

The new test should pin down both halves of the behaviour. It runs the failing call twice and compares the text each time, which shows that the error passes through unchanged and that a second capture can start after the first failure. It then ranks normally through `rank`, which shows that the shared helper works after a failure too. If the capture leaked again, this test would abort at its second capture, next to the cause and not in some unrelated test.

@@ -65,16 +65,31 @@
   return Tactic{std::move(name), GoalNrRanking{}, std::move(prios), std::move(deprios)};
 }
 
+// What f writes to standard error. The capture ends also when f throws: the framework allows one
+// at a time and aborts the program when a second is started, so an open one would take the later
+// tests down with the failing one. The exception passes on unchanged; the text is then dropped.
+std::string stderrOf(const std::function<void()>& f) {
+  ::testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Ranks through the dispatcher; the log goes to the captured standard error.
 Ranking rank(const Tactic& t, bool quit, std::vector<Tactic> theory = {}) {
   // An empty theory is replaced by one where t stands second, so the lookup has to pass over
   // another name first. The case of a theory without tactics therefore cannot go through this
   // helper and calls rankGoalsWithTactic directly.
   if (theory.empty()) theory = {tactic("other", {}), t};
-  ::testing::internal::CaptureStderr();
-  Ranking r = rankGoals(soltest::context(), InternalTacticRanking{quit, utils::Shared<Tactic>(t)},
-                        theory, soltest::empty(), goals());
-  ::testing::internal::GetCapturedStderr();
+  Ranking r;
+  stderrOf([&] {
+    r = rankGoals(soltest::context(), InternalTacticRanking{quit, utils::Shared<Tactic>(t)},
+                  theory, soltest::empty(), goals());
+  });
   return r;
 }
 
@@ -198,23 +213,36 @@
             "the following: \"c,b,a\"");
 }
 
+// A call that throws under a capture fails its own test only; the next capture starts as usual.
+TEST(TacticRanking, CaptureEndsWhenTheCallThrows) {
+  const auto failing = [] {
+    stderrOf([] {
+      rankGoalsWithTactic(false, tactic("d", {}), {}, soltest::context(), soltest::empty(),
+                          goals());
+    });
+  };
+  EXPECT_EQ(fatalText(failing), "No tactic has been written in the theory file");
+  // With the first capture still open, this one would abort the program.
+  EXPECT_EQ(fatalText(failing), "No tactic has been written in the theory file");
+  EXPECT_EQ(goalsOf(rank(tactic("t", {}), false)), (std::vector<Goal>{g1, g2, g3}));
+}
+
 // Behind the debug switch: off, a call writes nothing.
 TEST(TacticRanking, LogShowsPresortAndRankedIndices) {
   const Tactic t = tactic("t", {prio({is(g3)})});
-  ::testing::internal::CaptureStderr();
-  rankGoalsWithTactic(false, t, {t}, soltest::context(), soltest::empty(), goals());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto call = [&] {
+    rankGoalsWithTactic(false, t, {t}, soltest::context(), soltest::empty(), goals());
+  };
+  EXPECT_EQ(stderrOf(call), "");
   utils::setDebugTexts(true);
   // Turns the switch off again when the test is left, by whichever way, so that later tests do not
   // write the log.
   struct Off {
     ~Off() { utils::setDebugTexts(false); }
   } off;
-  ::testing::internal::CaptureStderr();
-  rankGoalsWithTactic(false, t, {t}, soltest::context(), soltest::empty(), goals());
   // The input part numbers the goals by their presort position, and the output part lists those
   // positions in ranked order: g3 has index 2 and comes first, then 0 and 1.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOf(call),
             ">>>>>>>>>>>>>>>>>>>>>>>> START INPUT\n"
             "0: A(x) @ #a\n1: B(x) @ #a\n2: C(x) @ #a\n"
             "\n>>>>>>>>>>>>>>>>>>>>>>>> START OUTPUT\n"
@@ -232,9 +260,9 @@
     return out;
   };
   const Tactic u = tactic("u", {prio({is(g2)}, addForeign)});
-  ::testing::internal::CaptureStderr();
-  rankGoalsWithTactic(false, u, {u}, soltest::context(), soltest::empty(), goals());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderrOf([&] {
+    rankGoalsWithTactic(false, u, {u}, soltest::context(), soltest::empty(), goals());
+  });
   // The group of g2 becomes the foreign goal and g2, logged as -1 and 1; the unmatched g1 and g3
   // follow as 0 and 2.
   EXPECT_NE(log.find("START OUTPUT\n-1\n1\n0\n2\n\n"), std::string::npos) << log;
